The highlighted-row lookup test compares each highlighted row only with the table's own current record, after the run. A key press that leaves both on the same wrong row can go unnoticed. Each step should state and check the code it must reach, with less bookkeeping.

The test gathers two parallel lists during the run, `vistas` with the highlighted rows and `actuales` with the table's current code, and compares them element by element once the dialog has closed. That comparison only says that screen and table agree. The codes the steps should reach (E500, D400, C300 and D400 again) stand in a comment, which nothing enforces except through the final check that `Clave` is D400.

That final check can miss mistakes that cancel out. Suppose the second Up and the following Down both did nothing: after "E" and the first Up, the table would stay on D400 for the last two steps. The lists would then hold E500, D400, D400, D400 after the opening state, they would still agree, and Enter would still return D400, so the present test passes. With an expected code per step, the fourth step asks for C300 and fails there.

I make `paso` take the expected code and do both comparisons itself, so the two lists, the size assertion and the closing loop have no purpose any more. The size assertion protects nothing on its own, because every step appends once to each list. I could keep the lists and add a third one of expected codes, but that is more bookkeeping for the same result. Comparing the highlight with a one-element list stays, since it also catches no highlighted row or several. Agreement between screen and table is still enforced, because both must equal the same code.

Two details need care. The highlight is read before the table's record, as it is today, and two separate statements keep that order. Since the checks now sit inside the lambda, a failure's line number does not tell which step broke, just as in the closing loop, and D400 is expected twice, so the code alone would not tell either. A trace with the step number keeps the "paso" label. For the opening state I expect A100: it is the first code of the primary order, and with no starting key the run should probably begin there.

@@ -197,26 +197,23 @@
     }
     return r;
   };
-  QList<QStringList> vistas;
-  QStringList actuales;
-  EXPECT_TRUE(Ejecutar([&] {
-    auto paso = [&](const std::function<void()> &tecla) {
+  EXPECT_TRUE(Ejecutar([&] {
+    int n = 0;
+    auto paso = [&](const QString &codigo, const std::function<void()> &tecla) {
+      SCOPED_TRACE(::testing::Message() << "paso " << n++);
       tecla();
-      vistas << resaltadas();
-      actuales << tabla->field(QString::fromUtf8("Código")).asString();
+      // A one-element list also fails when no row, or more than one, is highlighted.
+      EXPECT_EQ(resaltadas(), QStringList{codigo});
+      EXPECT_EQ(tabla->field(QString::fromUtf8("Código")).asString(), codigo);
     };
-    // The empty step records the state before any key. The later ones go to E500, D400, C300 and
-    // back to D400, which Enter then takes.
-    paso([] {});
-    paso([&] { QTest::keyClicks(form->EBuscar, "E"); });
-    paso([&] { QTest::keyClick(form->EBuscar, Qt::Key_Up); });
-    paso([&] { QTest::keyClick(form->EBuscar, Qt::Key_Up); });
-    paso([&] { QTest::keyClick(form->EBuscar, Qt::Key_Down); });
+    // The empty step checks the state before any key. Enter then takes the last step's row.
+    paso("A100", [] {});
+    paso("E500", [&] { QTest::keyClicks(form->EBuscar, "E"); });
+    paso("D400", [&] { QTest::keyClick(form->EBuscar, Qt::Key_Up); });
+    paso("C300", [&] { QTest::keyClick(form->EBuscar, Qt::Key_Up); });
+    paso("D400", [&] { QTest::keyClick(form->EBuscar, Qt::Key_Down); });
     QTest::keyClick(form->EBuscar, Qt::Key_Return);
   }));
-  ASSERT_EQ(vistas.size(), actuales.size());
-  // Comparing with a one-element list also fails when no row, or more than one, is highlighted.
-  for (int i = 0; i < vistas.size(); ++i) EXPECT_EQ(vistas[i], QStringList{actuales[i]}) << "paso " << i;
   EXPECT_EQ(form->Clave, "D400");
 }
 
